The tests of the NVN probe's child mode start it directly for an entry that returns and for an unknown name, but not for the two entries whose call has to end the process, nvnSyncGetNvRmSyncNVX and nvnTextureGetNvRmSurfaceNVX. The faulty back end run looks at only the first of them, and it accepts any two numbers in the failure summary. Please cover both entries in child mode and in the faulty run, make sure a child that dies has not reported a returned call, and require believable summary counts, so that a broken probe cannot pass unnoticed.

The child mode of the probe is selected by ZYQ_PROBE_NVN_CHILD, which names one NVN entry. The present tests start it directly with nvnDeviceGetProcAddress, where the call returns and the status is 0, and with nvnNoSuchProc, where the process ends with a fatal error. The case the mode probably exists for is missing: an entry that is found, is called, and ends the process inside the call. Today that path is reached only through the parent probe, so a fault in it shows up as a wrong line in the parent's report instead of a failure that points at the child.

The faulty back end run has a related gap. It checks that the line for nvnSyncGetNvRmSyncNVX appears once with "child exit 70", and its message says that the children still run, in the plural. Nothing there mentions nvnTextureGetNvRmSurfaceNVX. If the probe stopped after its first child once a check had failed, this test would still pass. The header that declares probe_nvn speaks of two child runs, so both belong in the expectation.

The summary check in the same test is also weaker than it looks. The pattern accepts any digits in both positions of "FAILED (... of ... checks)". Suppose the probe printed "probe-nvn: FAILED (0 of 120 checks)": the present regular expression matches, although a failed run with zero failures contradicts itself. "FAILED (120 of 120 checks)" matches too, although one fault in the fence value should not bring down every check. The 120 is only an example value here, not the real total.

I want the two entry names in one place, because the direct child test and the faulty run both need them. A small array, FATAL_STUBS, does that, and stub_death builds the message that each entry prints as it ends the process. For nvnTextureGetNvRmSurfaceNVX it gives "FATAL: NVN nvnTextureGetNvRmSurfaceNVX is not implemented". The alternative is to copy the existing assertion and change the name in it, but then each message would be spelled out twice, and the two tests could drift apart when an entry changes.

Starting the child is the other repeated piece. Two tests already build the same command line and the same environment variable by hand, and a third would repeat them again. I put that into run_probe_child, which takes the entry name and keeps run_program's default timeout, as both tests have it now. The two existing tests then pass nvnDeviceGetProcAddress and nvnNoSuchProc through it, so the program receives the same arguments and the same environment as before.

The new direct test loops over both entries, with SCOPED_TRACE so that a failure names the entry concerned. For each one it expects a normal exit with status 70 and the entry's message somewhere in the combined output. I search standard output and standard error together because the unknown-entry test already does so, and which stream carries the fatal line is not what this test is about. A parameterised test would also work, but two values do not justify the extra machinery in this file.

The status and the message alone do not show where the process died. A child that returned from the call, said so, and then ended as a fatal error would satisfy both. The returning case fixes the text "the call returned", so I require that this text is absent from standard output for both entries. The same check fits the unknown name: for nvnNoSuchProc there is no call to make, and a report that it returned would be wrong even with status 70 and the right fatal line.

For the summary I keep the same pattern but capture the two numbers. The run must have at least one failed check and fewer failed checks than checks in total. With the example values, 0 of 120 and 120 of 120 are now rejected, while 1 of 120 still passes. I do not require the first number to equal the count of "  FAIL: " lines, because whether the probe prints exactly one such line per failed check still has to be checked. Fixing the total would also tie this test to every check added to the probe later.

The order inside that last test matters slightly. Reading the captured numbers makes sense only when the pattern matched, so that step has to be an ASSERT_TRUE, which leaves the test when it fails. I therefore look at both children first, so that a missing summary does not hide a missing child. The existing expectations on status 1 and on the single fence failure stay in front of them. No production code has to change, since the tests only pin down more of what the probe is already meant to do.

@@ -14,6 +14,21 @@
 #include "tests/support/text.h"
 
 static const std::string ZYQ = test_build_dir() + "/runtime/zyq";
+
+// The NVN entries whose call ends the process; the probe calls each in a child of its own.
+static const char *const FATAL_STUBS[] = {"nvnSyncGetNvRmSyncNVX", "nvnTextureGetNvRmSurfaceNVX"};
+
+// What an entry of FATAL_STUBS says as it ends the process.
+static std::string stub_death(const std::string &entry)
+{
+    return "FATAL: NVN " + entry + " is not implemented";
+}
+
+// Runs the probe's child mode alone for one entry.
+static ChildResult run_probe_child(const std::string &entry)
+{
+    return run_program({ZYQ, "--probe-nvn"}, {"ZYQ_PROBE_NVN_CHILD=" + entry});
+}
 
 TEST(ProbeNvnThreads, TheProgramPassesEveryCheckWithItsTwoChildren)
 {
@@ -34,18 +49,30 @@
 
 TEST(ProbeNvnThreads, AChildWhoseEntryReturnsSaysSoAndEndsWithZero)
 {
-    ChildResult r =
-        run_program({ZYQ, "--probe-nvn"}, {"ZYQ_PROBE_NVN_CHILD=nvnDeviceGetProcAddress"});
+    ChildResult r = run_probe_child("nvnDeviceGetProcAddress");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "child nvnDeviceGetProcAddress: the call returned\n");
 }
 
+TEST(ProbeNvnThreads, AChildOfAFatalStubEndsInsideTheCall)
+{
+    for (const char *entry : FATAL_STUBS) {
+        SCOPED_TRACE(entry);
+        ChildResult r = run_probe_child(entry);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 70) << r.out << r.err;
+        EXPECT_TRUE(has(r.out + r.err, stub_death(entry))) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "the call returned")) << r.out;
+    }
+}
+
 TEST(ProbeNvnThreads, AChildOfAnUnknownEntryEndsAsAFatalError)
 {
-    ChildResult r = run_program({ZYQ, "--probe-nvn"}, {"ZYQ_PROBE_NVN_CHILD=nvnNoSuchProc"});
+    ChildResult r = run_probe_child("nvnNoSuchProc");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 70) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "the call returned")) << r.out;
     EXPECT_NE((r.out + r.err).find("FATAL: probe-nvn: no proc nvnNoSuchProc"), std::string::npos)
         << r.out << r.err;
 }
@@ -77,10 +104,15 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "  FAIL: one submit advances the fence once ("), 1u) << r.out;
-    EXPECT_TRUE(
-        std::regex_search(r.out, std::regex("\nprobe-nvn: FAILED \\([0-9]+ of [0-9]+ checks\\)\n")))
+    for (const char *entry : FATAL_STUBS)
+        EXPECT_EQ(count_of(r.out, "child exit 70: " + stub_death(entry) + "\n"), 1u)
+            << "the children still run: " << r.out;
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(
+        r.out, summary, std::regex("\nprobe-nvn: FAILED \\(([0-9]+) of ([0-9]+) checks\\)\n")))
         << r.out;
-    EXPECT_EQ(
-        count_of(r.out, "child exit 70: FATAL: NVN nvnSyncGetNvRmSyncNVX is not implemented\n"), 1u)
-        << "the children still run: " << r.out;
+    const unsigned long failed = std::stoul(summary[1].str());
+    const unsigned long checks = std::stoul(summary[2].str());
+    EXPECT_GE(failed, 1u) << r.out;
+    EXPECT_LT(failed, checks) << "one fault does not fail every check: " << r.out;
 }
